When a `TENSOR_DATA` is made ready for a tensor header and memory runs out partway, the record is left half changed. The cell array may already have the new shape's size while the dimension and mode arrays still fit the old one. A later failure on such a record can also be reported as failed growth, although the record was never successfully set up.

A refused record should keep the arrays, contents and mode count it had before the call, and its next failure should be classified accordingly. Successful calls and the existing status numbers should stay as they are.

`ir_check_dependent_on_tensor_header` sizes three arrays of a `TENSOR_DATA` for the current record: `data` for the cells, `dims` for the rank and `mode_data` for the modes. It does so one after the other, directly on the record, through the `Grow` helper. Each step runs only if the previous one returned 1, and `num_modes` is set only after all three succeed. The status is right on that path, but nothing undoes the steps that had already succeeded when a later one fails.

Take a record that holds 20 cells, 2 dimensions and 3 modes, and a current header that needs 1000 cells, rank 3 and 5 modes. Suppose the mode array cannot be allocated. Today the call returns -372, and the record is left with 1000 cells, 3 dimensions, 3 mode values and `num_modes` 3. It no longer describes the old tensor and is not ready for the new one. With the arrays prepared apart from the record, the same call still returns -372, but the record keeps 20 cells, 2 dimensions and 3 modes.

The second effect is on the status itself. `Grow` picks between its `none` and `growth` codes by asking whether the vector is empty at that moment. If a fresh record gets its 1000 cells and then fails on `dims`, the call returns -373. If a later call for 8000 cells cannot get the memory, it returns -374, because `data` is no longer empty. No setup of that record ever succeeded, so -373 is the accurate answer, and it is what the call returns once the first failure leaves the record empty.

The simplest repair would be to remember the three old sizes and shrink the vectors again on failure. I don't like that, because growing a vector in place normally moves its elements to new memory. Any pointer taken into `data` before the call would dangle even though the call was refused and the sizes look unchanged. A shrunken vector also keeps its enlarged capacity, so a record that failed for lack of memory would go on holding the large block.

Instead I build each larger array aside and swap it in only when all three exist. A small class template, `StagedArray`, holds a pointer to the record's vector, the failure status to report and the replacement. `Stage` obtains the replacement and copies the existing elements into it, and `Commit` swaps it into the record. Swapping two vectors with the default allocator allocates nothing and cannot throw, so after the last successful `Stage` no failure can come between the commits.

The failure status is chosen in the constructor, from whether the record's array is empty at that point. This also removes a duplicate decision. The branch for a shape beyond `kOrveMaxTensorCells` currently repeats the choice between `kNoCells` and `kNoCellGrowth` by hand, and it can now ask the staged cell array for its `Refusal`. That branch keeps its results: -373 for a record without cells and -374 for one that has them. It still returns before any allocation is attempted.

An array that is already large enough must stay untouched. `Stage` returns 1 at once when the requested count does not exceed the current size, and `Commit` swaps only when the replacement is the larger one. Repeated headers of the same shape therefore cost no allocation and no copy, and a record used for a smaller tensor keeps its larger arrays. This matches what I take `GrowTo` to do, judging by its name and the comment on `Grow`: it probably never shrinks a vector. I should confirm that in its definition.

I keep `GrowTo` as the only place that allocates, now called on the empty replacement. It already turns an allocation failure into a false result, so I need no exception handling of my own, and new elements get whatever initial value it gives them. The old elements are then copied over the front of the replacement with `std::copy`. On success the record has the same sizes and the same leading contents as it gets from in-place growth.

The memory cost is modest. Growing a vector normally needs the old and the new block together anyway, so staging the cells does not raise that peak in the usual case. The difference is that the old cell block now lives until the dimension and mode arrays have been staged as well. The mode count is a `uint8_t`, so that array has at most 255 elements, and the rank is small for any sensible tensor.

The order of the checks stays the same: a wrong record gives -340, a missing current record gives `ORVE_LOCATE_NOT_FOUND`, and a header format other than 2 gives -362, all before anything is staged. The arrays are also still tried in the order cells, dimensions, modes. A call in which several allocations would fail therefore reports the same first failure as today.

The two functions that go through this check benefit without any change to their code. `reset_thdr` calls `TakeHeader` only when the check returns 1, so a refused record still holds its previous header along with its previous arrays. `ir_check_tensor_data_memory` may call `ir_locate_ex` before the check, and that selection is separate from the record. I don't undo it on a refusal, because callers probably rely on the data set they named being the current one. Short comments at both functions should state this.

A test should make the second or the third allocation fail and then compare the record with its state before the call: the sizes, the contents, `num_modes` and the address returned by `data.data()`. It should also pin that a fresh record refused on its dimensions reports -373 again when the cells fail next. On the success side, growing from 20 to 1000 cells should keep the first 20 values, and a repeated call should leave the address alone. The existing expectations of -340, -362, -384 and 1 should hold as they are.

@@ -1,8 +1,10 @@
 // Tensor data (header format 2): the TENSOR_DATA twins of the scalar reader's header, array and
 // advance steps, and positioning through a TENSOR_DATA. The reading itself (read_tensor_data)
-// is the scalar reader's, in read.cpp; what differs is here.
+// is the scalar reader's, in read.cpp; what differs is here. The arrays of a TENSOR_DATA grow
+// together or not at all: a record refused for want of memory is as it was before the call.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "orve/orve.h"
 #include "orve/orve_detail.h"
@@ -15,12 +17,40 @@
 constexpr ORVE_STATUS kWrongRecord = -340, kWrongData = -362, kNoModes = -371, kNoModeGrowth = -372,
                       kNoCells = -373, kNoCellGrowth = -374, kNoRecordCheck = -384;
 
-// Grows v to n elements, failing with `none` when it held nothing yet and `growth` otherwise.
+// One array of a TENSOR_DATA on its way to a larger size. The larger array is built aside: the
+// record's own keeps its size, its elements and its place in memory until Commit.
 template <typename T>
-ORVE_STATUS Grow(std::vector<T> *v, size_t n, ORVE_STATUS none, ORVE_STATUS growth) {
-    const bool empty = v->empty();
-    return GrowTo(v, n) ? 1 : (empty ? none : growth);
-}
+class StagedArray {
+  public:
+    // Fails with `none` when the record's array holds nothing yet and `growth` otherwise.
+    StagedArray(std::vector<T> *target, ORVE_STATUS none, ORVE_STATUS growth)
+        : target_(target), refusal_(target->empty() ? none : growth) {}
+
+    // The failure to report when the array cannot be had.
+    ORVE_STATUS Refusal() const { return refusal_; }
+
+    // Gets an array of n elements that starts with the record's: 1, or the failure. Nothing is
+    // built when the record's own array is large enough.
+    ORVE_STATUS Stage(size_t n) {
+        if (n <= target_->size())
+            return 1;
+        if (!GrowTo(&next_, n))
+            return refusal_;
+        std::copy(target_->begin(), target_->end(), next_.begin());
+        return 1;
+    }
+
+    // Puts the larger array, if one was built, into the record. Cannot fail.
+    void Commit() noexcept {
+        if (next_.size() > target_->size())
+            target_->swap(next_);
+    }
+
+  private:
+    std::vector<T> *target_;
+    ORVE_STATUS refusal_;
+    std::vector<T> next_;
+};
 
 }  // namespace
 
@@ -59,6 +89,7 @@
                                 eday, esec, ensec);
 }
 
+// Readies t for the current header. On any failure t is unchanged: sizes, contents, mode count.
 ORVE_STATUS ir_check_dependent_on_tensor_header(TENSOR_DATA *t) {
     if (t == nullptr || t->kind != 2)
         return kWrongRecord;
@@ -70,21 +101,29 @@
     // The whole tensor is held, whatever part of it a record fills; a shape beyond the bound is
     // refused as the array that cannot be had.
     const uint64_t cells = orve_detail::TensorCells(*ex);
+    StagedArray data(&t->data, kNoCells, kNoCellGrowth);
+    StagedArray dims(&t->dims, kNoCells, kNoCellGrowth);
+    StagedArray modes(&t->mode_data, kNoModes, kNoModeGrowth);
     if (cells > kOrveMaxTensorCells)
-        return t->data.empty() ? kNoCells : kNoCellGrowth;
-    ORVE_STATUS r = Grow(&t->data, static_cast<size_t>(cells), kNoCells, kNoCellGrowth);
+        return data.Refusal();
+    ORVE_STATUS r = data.Stage(static_cast<size_t>(cells));
     if (r == 1)
-        r = Grow(&t->dims, ex->tensor_rank, kNoCells, kNoCellGrowth);
+        r = dims.Stage(ex->tensor_rank);
     if (r == 1)
-        r = Grow(&t->mode_data, ex->info->n_modes, kNoModes, kNoModeGrowth);
+        r = modes.Stage(ex->info->n_modes);
     if (r != 1)
         return r;
+    // All three are at hand; from here on nothing fails.
+    data.Commit();
+    dims.Commit();
+    modes.Commit();
     t->num_modes = ex->info->n_modes;
     return 1;
 }
 
 ORVE_STATUS reset_thdr(TENSOR_DATA *t, int16_t sensor) {
     // Unlike a scalar header, a tensor header switches no tables: no critical-status check.
+    // When the arrays cannot be had, the header is not taken and t still holds its last one.
     ORVE_STATUS r = ir_check_dependent_on_tensor_header(t);
     return r == 1 ? orve_detail::TakeHeader(t, sensor, 1) : r;
 }
@@ -101,6 +140,8 @@
     return orve_detail::TensorStatus(read_drec_adv(nullptr, sensor, 1, returned));
 }
 
+// Selects the data set when another is current, then readies t for it (a null t: nothing more to
+// do). A t that is refused is unchanged; the selection is not undone.
 ORVE_STATUS ir_check_tensor_data_memory(uint32_t data_key, const char *ext, uint16_t version,
                                         TENSOR_DATA *t) {
     const EX_INFO *ex = ex_info_table.current;
